The generated media tests leave two parts of the camera simulator's media code unchecked. The clip made by camsim_encode_ipcam_h264 is never built or decoded here, and what camsim_clip_references says about a clip is never compared with the frame structure that the clip is meant to have. A wrong answer in either would surface only in tests that depend on them, far from the cause. Please cover both: the IP camera clip's structure, picture quality and decoding from its later key frames, and the reported references for the camera-structured, IP camera and synthetic clips. Existing checks must stay as strict as they are.

The camera structure test looks at one byte per access unit. It computes want from k and at, giving 0x65 for the I-frame, 0x01 for the last frame of a group and 0x61 for the rest, and compares that with slice_header_byte. That pins down how the frames are marked, but it does not pin down which frame each one refers to. Two frames can carry the same byte and have different references, so the byte alone leaves part of the structure unstated.

The media header declares camsim_clip_references, which derives exactly that information from the header bytes. An IDR slice gives -1, a 0x61 slice right after a 0x01 slice gives the last I-frame, any other slice gives the frame before it, and an access unit without a slice gives -2. These rules are precise enough to test directly. The natural place is next to the existing header checks, where k and at are already computed.

Frame 25 of the camera clip shows the gap. With kGop at 20 and kGroup at 5, k is 5 and at is 0, so want is 0x61. Frame 26 has k at 6 and at at 1, and its want is 0x61 as well. The present check treats the two alike. With the references included, frame 25 must give 20, which is the I-frame of its GOP, and frame 26 must give 25. A function that returned 24 for frame 25 would now fail, whereas today nothing in this test would notice.

The expected reference follows from the same variables: -1 when k is 0, n - k when at is 0, and n - 1 otherwise. I write it out in the test instead of deriving it from the header bytes, because deriving it that way would repeat the algorithm under test. Frame 45 does not exist in a 40-frame clip, so the key P-frames that matter are those at 5, 10 and 15 in the first GOP and 25, 30 and 35 in the second.

The drop-level loop rests on the same property. It keeps a frame unless k != 0 and at >= kGroup - level, and it then decodes what is left. The decode shows that the bitstream survives the drops, but it says nothing about whether the reported references agree. At the point where a kept frame's number goes into index, every earlier kept frame is already there, so I can require that its reference is either negative or present in index. At level 1, frame 4 is left out and frame 5 is kept; its reference is 0, which is in index. This check needs std::find and therefore the algorithm header.

The second gap is the IP camera clip. Its declaration promises one slice per picture, an IDR every gop frames with SPS and PPS in its access unit, and P-frames with header byte 0x41 that each refer to the frame before. It deserves its own test, because folding it into the camera structure test would mix two different sets of expectations. It has no key P-frames and no frames, except the last of each GOP, that can be left out safely.

To count slices and look for parameter sets I need all the NAL header bytes of an access unit, while slice_header_byte stops at the first slice. Its loop already finds start codes by looking for 0, 0, 1, so I move that scan into a helper that returns the header bytes and let slice_header_byte pick the first slice from the result. The bound i + 4 < au.size() stays, so a header byte with nothing behind it is still not counted, and slice_header_byte returns the same value for the same input.

Looking for the three-byte sequence also matches the last three bytes of a four-byte start code. Each NAL unit is therefore found once, whichever of the two forms precedes it. This matters for counting: a second match for one slice would make a correct picture look as if it had two. The sequence 0, 0, 0, 1 matches only from its second zero, so it yields a single header byte.

I want the new clip held to the same picture quality check as the camera clip. The present code allocates the three planes, builds each source picture with camsim_test_picture, sums the squared luma error and requires more than 25.0 dB. Copying this would leave two versions of one formula, so I move it into a function that takes the decoded luma, the size and the picture number. The formula, the + 1 on the squared error and the threshold remain as they are.

One detail changes in that function. Today the loop runs over y.size() and reads full[size_t(n)][i] without comparing the sizes. If a decoder ever delivered a smaller picture, the loop would read past the end of the vector instead of failing cleanly. The function returns 0 when the sizes differ, and 0 is below the 25.0 threshold, so the frame is reported as a failure.

For the IP camera clip I choose 60 frames with a GOP of 20 at 1000000 bits per second. Three GOPs give two later key frames to start from, at 20 and 40. The picture size is the same as in the camera clip, whose test asks for 300000, so the 25.0 dB threshold should be comfortable even with the rate control of a constant bit rate. That margin is my inference from the rates, not something the declaration guarantees.

Decoding from a later key frame is the property a viewer depends on when joining a stream. I decode the tail of the clip that starts at each later IDR with a fresh decoder and compare every picture with the one from the full decode. Equality is the right test, since an IDR forbids references to earlier pictures. I deliberately do not test what happens when a P-frame is missing, because how a damaged chain is reported depends on libavcodec and not on the generator. I also leave the actual bit rate unchecked, since a fixed tolerance for so short a clip would be a guess.

The synthetic frames complete the coverage because their expected answers fit on one line. For the eight frames with bytes 0x67, 0x61, 0x01, 0x61, 0x61, 0x01, 0x61, 0x61 the references must be -1, 0, 1, 0, 3, 4, 0, 6. For the plain clip of four frames they must be -1, 0, -1, 2. I append an access unit that holds only an SPS to that plain clip, which must add -2 at the end and leave the other answers alone.

One case stays out on purpose. The declaration speaks of a clip that plays round and round, so a clip that starts in the middle of a GOP presumably refers back to its own end. The comment does not spell out the value for that first frame, and I would be guessing at it. All the clips tested here begin with an IDR, so every expected value follows from the declared rules. The existing header byte, fault and equality checks all remain in place beside the new ones.

@@ -1,6 +1,8 @@
-// Generated media: the H.264 clip decodes with libavcodec frame for frame.
+// Generated media: the H.264 clips decode with libavcodec frame for frame, and
+// their frames refer to each other as the clip's structure says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -93,11 +95,33 @@
     return out;
 }
 
+// PSNR of a decoded luma plane against picture n of the pattern with grain;
+// 0 when the plane has another size.
+double luma_psnr(const std::vector<uint8_t>& luma, int width, int height, int n) {
+    std::vector<uint8_t> y(size_t(width * height)), u(y.size() / 4), v(y.size() / 4);
+    if (luma.size() != y.size()) return 0;
+    uint8_t* planes[3] = {y.data(), u.data(), v.data()};
+    const int lines[3] = {width, width / 2, width / 2};
+    camsim_test_picture(planes, lines, width, height, n, true);
+    double se = 0;
+    for (size_t i = 0; i < y.size(); ++i) se += std::pow(double(luma[i]) - y[i], 2);
+    return 10 * std::log10(255.0 * 255.0 * double(y.size()) / (se + 1));
+}
+
+// The header byte of each NAL unit with a payload in an access unit, in order.
+std::vector<uint8_t> nal_header_bytes(const std::vector<uint8_t>& au) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 4 < au.size(); ++i)
+        if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1) out.push_back(au[i + 3]);
+    return out;
+}
+
+bool is_slice(uint8_t header) { return (header & 0x1F) == 1 || (header & 0x1F) == 5; }
+
 // The slice's NAL header byte of an access unit.
 int slice_header_byte(const std::vector<uint8_t>& au) {
-    for (size_t i = 0; i + 4 < au.size(); ++i)
-        if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1 && ((au[i + 3] & 0x1F) == 1 || (au[i + 3] & 0x1F) == 5))
-            return au[i + 3];
+    for (uint8_t header : nal_header_bytes(au))
+        if (is_slice(header)) return header;
     return -1;
 }
 
@@ -109,11 +133,15 @@
     ASSERT_EQ(clip.size(), size_t(kFrames));
 
     // I-frame, then groups that end with a P-frame nothing refers to; the
-    // next group begins with a key P-frame.
+    // next group begins with a key P-frame, which refers to the I-frame.
+    const auto refs = camsim_clip_references(clip);
+    ASSERT_EQ(refs.size(), clip.size());
     for (int n = 0; n < kFrames; ++n) {
         const int k = n % kGop, at = k % kGroup;
         const int want = k == 0 ? 0x65 : at == kGroup - 1 ? 0x01 : 0x61;
         EXPECT_EQ(slice_header_byte(clip[size_t(n)]), want) << "frame " << n;
+        const int want_ref = k == 0 ? -1 : at == 0 ? n - k : n - 1;
+        EXPECT_EQ(refs[size_t(n)], want_ref) << "frame " << n;
     }
 
     // The whole clip decodes without a fault and shows the pictures it was
@@ -122,15 +150,8 @@
     const auto full = decode_strict(clip, &faults);
     EXPECT_EQ(faults, 0);
     ASSERT_EQ(full.size(), size_t(kFrames));
-    std::vector<uint8_t> y(kW * kH), u(kW * kH / 4), v(kW * kH / 4);
-    uint8_t* planes[3] = {y.data(), u.data(), v.data()};
-    const int lines[3] = {kW, kW / 2, kW / 2};
-    for (int n = 0; n < kFrames; ++n) {
-        camsim_test_picture(planes, lines, kW, kH, n, true);
-        double se = 0;
-        for (size_t i = 0; i < y.size(); ++i) se += std::pow(double(full[size_t(n)][i]) - y[i], 2);
-        EXPECT_GT(10 * std::log10(255.0 * 255.0 * double(y.size()) / (se + 1)), 25.0) << "frame " << n;
-    }
+    for (int n = 0; n < kFrames; ++n)
+        EXPECT_GT(luma_psnr(full[size_t(n)], kW, kH, n), 25.0) << "frame " << n;
 
     // A send path at level L leaves out the frames 5 - L to 4 after each key
     // frame: what is left decodes without a fault to the very same pictures
@@ -143,6 +164,10 @@
             const int k = n % kGop, at = k % kGroup;
             if (k != 0 && at >= kGroup - level) continue;
             kept.push_back(clip[size_t(n)]);
+            // The frame it refers to is among those kept before it.
+            const int ref = refs[size_t(n)];
+            EXPECT_TRUE(ref < 0 || std::find(index.begin(), index.end(), ref) != index.end())
+                << "level " << level << ", frame " << n << " refers to " << ref;
             index.push_back(n);
         }
         const auto pics = decode_strict(kept, &faults);
@@ -150,6 +175,53 @@
         ASSERT_EQ(pics.size(), kept.size()) << "level " << level;
         for (size_t i = 0; i < pics.size(); ++i)
             EXPECT_TRUE(pics[i] == full[size_t(index[i])]) << "level " << level << ", frame " << index[i];
+    }
+}
+
+TEST(CamSimMedia, IpCameraClipDecodesFromAnyKeyFrame) {
+    constexpr int kW = 320, kH = 240, kFrames = 60, kGop = 20;
+    std::vector<std::vector<uint8_t>> clip;
+    std::string err;
+    ASSERT_TRUE(camsim_encode_ipcam_h264(kW, kH, 25, kFrames, kGop, 1000000, &clip, &err)) << err;
+    ASSERT_EQ(clip.size(), size_t(kFrames));
+
+    // One slice a picture; an IDR with SPS and PPS every kGop frames, and
+    // P-frames that each refer to the frame before them.
+    const auto refs = camsim_clip_references(clip);
+    ASSERT_EQ(refs.size(), clip.size());
+    for (int n = 0; n < kFrames; ++n) {
+        const bool key = n % kGop == 0;
+        const auto nals = nal_header_bytes(clip[size_t(n)]);
+        const int slice = slice_header_byte(clip[size_t(n)]);
+        auto has = [&](int type) {
+            return std::any_of(nals.begin(), nals.end(), [type](uint8_t h) { return (h & 0x1F) == type; });
+        };
+        EXPECT_EQ(std::count_if(nals.begin(), nals.end(), is_slice), 1) << "frame " << n;
+        EXPECT_EQ(refs[size_t(n)], key ? -1 : n - 1) << "frame " << n;
+        if (key) {
+            EXPECT_EQ(slice & 0x1F, 5) << "frame " << n;
+            EXPECT_TRUE(has(7)) << "no SPS in frame " << n;
+            EXPECT_TRUE(has(8)) << "no PPS in frame " << n;
+        } else {
+            EXPECT_EQ(slice, 0x41) << "frame " << n;
+        }
+    }
+
+    int faults = -1;
+    const auto full = decode_strict(clip, &faults);
+    EXPECT_EQ(faults, 0);
+    ASSERT_EQ(full.size(), size_t(kFrames));
+    for (int n = 0; n < kFrames; ++n)
+        EXPECT_GT(luma_psnr(full[size_t(n)], kW, kH, n), 25.0) << "frame " << n;
+
+    // A decoder that starts at a later key frame makes the very same pictures.
+    for (int first = kGop; first < kFrames; first += kGop) {
+        const std::vector<std::vector<uint8_t>> tail(clip.begin() + first, clip.end());
+        const auto pics = decode_strict(tail, &faults);
+        EXPECT_EQ(faults, 0) << "from frame " << first;
+        ASSERT_EQ(pics.size(), tail.size()) << "from frame " << first;
+        for (size_t i = 0; i < pics.size(); ++i)
+            EXPECT_TRUE(pics[i] == full[size_t(first) + i]) << "from frame " << first << ", picture " << i;
     }
 }
 
@@ -163,6 +235,10 @@
     auto c = camsim_synthetic_camera_h264(8, 8, 3, 10);
     const uint8_t want[8] = {0x67, 0x61, 0x01, 0x61, 0x61, 0x01, 0x61, 0x61};
     for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i][4], want[i]) << "frame " << i;
+    // The references read from those bytes; a unit without a slice has none.
+    EXPECT_EQ(camsim_clip_references(c), (std::vector<int>{-1, 0, 1, 0, 3, 4, 0, 6}));
+    f.push_back({0, 0, 0, 1, 0x67, 0x42});
+    EXPECT_EQ(camsim_clip_references(f), (std::vector<int>{-1, 0, -1, 2, -2}));
 }
 
 }  // namespace
